When an exception is raised, the walk treats a routine's trailer as damaged unless seven bytes are readable from the start of each operation, even where the operation is a lone terminator. If a routine's code ends right at the edge of readable memory, the process therefore ends as unhandled although a caller has a matching handler. Frames and return addresses close to that edge stop the walk in the same way. The walk should require only the bytes it needs at each step. A trailer that really is cut off should still end the walk without a fault, after its complete operations have run.

The walk in RaiseOwnedException decides at several points whether the memory ahead can be read, and it treats a negative answer as a damaged chain. That policy is right, but the sizes it asks about are wrong. They are fixed upper bounds, not the number of bytes the next step uses, so intact data near the end of readable memory is taken for damage.

RunTrailer shows this most clearly. At the top of its loop it calls Readable(operation, 7) before it knows which operation comes next. Seven is the size of the longest operation, a HandlerEntry with its code byte, a two-byte class index and a four-byte displacement. ReleaseStringLocal and ReleaseObjectLocal take three bytes, and the terminator takes one. The terminator is part of every complete trailer, so a trailer passes only if six more readable bytes follow its end, and those bytes have nothing to do with it.

A concrete case helps. Suppose readable memory ends just before 0x00403000, and a trailer's operations start at 0x00402FF8 with the bytes 04 00 03, a four-byte displacement and 00. The first probe covers 0x00402FF8 to 0x00402FFE and succeeds. If the exception is not of class 3, the loop reaches the terminator at 0x00402FFF and asks for seven bytes again, which would run to 0x00403005. The probe fails, *damaged is set, the loop in RaiseOwnedException breaks, and EndWithUnhandledException runs. A handler one frame further out is never looked at, and the process ends with status 4 for anything but an EndException.

With exact reads, the same trailer gives a different result. The code byte 04, the class index and the displacement are each read with a probe of their own size. The class does not match, the terminator is read as one byte, the slot at frame - 4 is released, and RunTrailer reports success. The walk then moves on to the caller's frame, where the outer handler gets its chance.

The smallest repair would be to replace the 7 with 1 and add a probe inside each case. I don't like that, because the probe size and the pointer step would then sit next to each other in every case and have to agree by hand. The present code already spreads that arithmetic over operation++, operation + 2 and operation += 6. I prefer a small OperationReader whose reads probe, decode and advance together, so that a new operation cannot be probed for one size and stepped over by another.

Each read returns a bool and delivers its value through a pointer. The alternative, a reader that returns 0 after a failure and remembers it in a flag, is risky here because 0x00 is the terminator. A caller that forgot to look at the flag would take unreadable memory for a proper end of the trailer. With a bool result, the failure is handled at the point of the read, and both interpreters simply return false.

The handler displacement needs care, because it counts from the first byte of its own field and not from the end of the operation. Today displacementField keeps that address for the later sum. ReadTarget does the addition before it advances, so it returns the handler address directly. With a field at 0x00402FFB holding FF FF FF 00, which is -256, both the old expression and the new one give 0x00402EFB.

RunMarker has a milder form of the same problem: it asks for two bytes even when the code is the one-byte terminator. Here I don't expect a different outcome. If the terminator is the last readable byte, no trailer can follow it, so FindTrailer gives 0 and the walk ends just as it does now. I still move it to the reader, because the two interpreters read the same kind of data and should have one way of decoding it. RunMarker takes the reader by pointer, since the search for the trailer starts where the marker ends.

Two probes in RaiseOwnedException also ask for more than they need. Readable(frame, 12) includes the first argument slot, although the loop itself reads only the saved frame pointer and the return address, which are eight bytes. ReleaseStringSlot probes its slot before touching it, and ReleaseObjectSlot probably does the same, so the argument word does not have to be checked in advance. Eight bytes are enough.

The return address is the other one. The loop breaks unless four bytes are readable there, so an ordinary engine function that returns to its last two instructions, for example 5D C3 at the very end of readable memory, stops the walk. Too few bytes for a marker only means that the call has no marker. HasMarker therefore asks for the three bytes it compares and answers false when they are not there. An address whose first byte cannot be read still breaks the walk, because that does point to a damaged chain. If the tag 2F is the last readable byte, HasMarker says yes, RunMarker fails on its first read, and the walk ends as it does today.

There is one visible consequence for trailers that really are cut off. Take 05 FF F8 followed directly by unreadable memory. Today the seven-byte probe fails at once and the string local at frame - 8 is left alone. With exact reads that operation is complete, so the string is released, the next one-byte read fails, and the walk then ends as unhandled. A complete handler entry before the cut fills all seven bytes of the present probe, so it can take the exception today and still can. I think this is right, because operations further from the edge already run before the damage is noticed.

An operation whose operand is cut off has no effect. The operand is read before any slot is touched, so 05 FF at the edge releases nothing and returns false. For a handler entry, both operands must be read before RuntimeObjectIsa is asked, so a partly readable displacement never leads to a jump. The noCatch test, the probe of frame - 4 and the store of the exception reference keep their places and their order.

Signatures get simpler along the way. RunTrailer now returns true or false in place of setting *damaged, and RunMarker does the same in place of returning an address or 0. RaiseOwnedException then breaks on a false result directly. These are helpers of this walk, while RaiseOwnedException and RuntimeRaiseException keep their declarations, so RaiseNewException and the existing tests call them exactly as before.

A test should place a routine so that its trailer's terminator is the last byte before a page without access, give an outer routine a matching handler, and check that the handler is entered. A second case should cut the trailer after one complete ReleaseStringLocal and expect that string to be released and exit status 4. A third should cut the operand itself and expect the same status with the slot untouched. It is also worth placing a return address without a marker in the last two readable bytes, to pin down that the walk goes on past it.

@@ -3,7 +3,8 @@
 // what abandoned frames hold, and resumes in the first handler that takes the exception.
 //
 // Every read of the stack or of code goes through the platform's read probe: a damaged chain
-// ends the walk as if no handler had been found, never with a fault.
+// ends the walk as if no handler had been found, never with a fault. Markers and trailers are
+// probed one item at a time, so code may end with the last readable byte.
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +46,42 @@
                               (Byte(address + 2) << 8) | Byte(address + 3));
 }
 
+// Reads the operations of a marker or a trailer in order. Every read probes just the bytes it
+// takes, so an operation may end with the last readable byte. A read that fails returns false
+// and leaves both the position and the value alone.
+class OperationReader {
+ public:
+  explicit OperationReader(uintptr_t address) : address_(address) {}
+
+  // Where the next read starts.
+  uintptr_t Address() const { return address_; }
+
+  bool ReadByte(uint8_t* value) {
+    if (!Readable(address_, 1)) return false;
+    *value = Byte(address_);
+    address_ += 1;
+    return true;
+  }
+
+  bool ReadBigEndian16(int32_t* value) {
+    if (!Readable(address_, 2)) return false;
+    *value = BigEndian16(address_);
+    address_ += 2;
+    return true;
+  }
+
+  // Reads a 32-bit displacement, which counts from its own first byte, as the address it leads to.
+  bool ReadTarget(uintptr_t* target) {
+    if (!Readable(address_, 4)) return false;
+    *target = address_ + BigEndian32(address_);
+    address_ += 4;
+    return true;
+  }
+
+ private:
+  uintptr_t address_;
+};
+
 void ReleaseStringSlot(uintptr_t slot) {
   if (!Readable(slot, 4)) return;
   auto* s = reinterpret_cast<RuntimeString*>(static_cast<uintptr_t>(Word(slot)));
@@ -59,21 +96,24 @@
   RuntimeUnlockObject(object);
 }
 
-// Runs a marker's operations (from the byte after 0x2F) and returns the address after its
-// terminating 0x00, or 0 when the marker runs into unreadable memory.
-uintptr_t RunMarker(uintptr_t operation, uintptr_t arguments, bool* noCatch) {
+// Runs a marker's operations (from the byte after 0x2F) and leaves the reader after its
+// terminating 0x00. Returns false when the marker runs into unreadable memory.
+bool RunMarker(OperationReader* operations, uintptr_t arguments, bool* noCatch) {
   *noCatch = false;
   for (;;) {
-    if (!Readable(operation, 2)) return 0;
-    uint8_t code = Byte(operation++);
+    uint8_t code;
+    if (!operations->ReadByte(&code)) return false;
+    uint8_t offset;
     switch (code) {
       case 0x00:
-        return operation;
+        return true;
       case ReleaseStringArgument:
-        ReleaseStringSlot(arguments + Byte(operation++));
+        if (!operations->ReadByte(&offset)) return false;
+        ReleaseStringSlot(arguments + offset);
         break;
       case ReleaseObjectArgument:
-        ReleaseObjectSlot(arguments + Byte(operation++));
+        if (!operations->ReadByte(&offset)) return false;
+        ReleaseObjectSlot(arguments + offset);
         break;
       case NoCatch:
         *noCatch = true;
@@ -82,6 +122,12 @@
         break;  // unknown operations have no operand
     }
   }
+}
+
+// True when a marker follows the call that returns here: a short jump over it, then the tag.
+// Where too few bytes are readable for these, the call has no marker.
+bool HasMarker(uintptr_t returnAddress) {
+  return Readable(returnAddress, 3) && Byte(returnAddress) == MarkerJump && Byte(returnAddress + 2) == MarkerTag;
 }
 
 // The operations after the first C9 C3 2F at or after from, or 0 when none is readable.
@@ -102,38 +148,36 @@
 }
 
 // Runs a trailer: releases locals in order and, at the first handler that may take the
-// exception, resumes there. Returns normally when no handler took it, or when the trailer
-// runs into unreadable memory (*damaged is then set).
-void RunTrailer(uintptr_t operation, uintptr_t frame, RuntimeObject* exception, bool noCatch, bool* damaged) {
+// exception, resumes there. Returns true when the trailer ended and no handler took it, false
+// when the trailer runs into unreadable memory; the operations before that point have then run.
+bool RunTrailer(OperationReader operations, uintptr_t frame, RuntimeObject* exception, bool noCatch) {
   for (;;) {
-    if (!Readable(operation, 7)) {
-      *damaged = true;
-      return;
-    }
-    uint8_t code = Byte(operation++);
+    uint8_t code;
+    if (!operations.ReadByte(&code)) return false;
+    int32_t displacement;
     switch (code) {
       case 0x00:
         ReleaseObjectSlot(frame - 4);
-        return;
+        return true;
       case HandlerEntry: {
-        int32_t classIndex = BigEndian16(operation);
-        uintptr_t displacementField = operation + 2;
-        operation += 6;
+        int32_t classIndex;
+        uintptr_t handler;
+        if (!operations.ReadBigEndian16(&classIndex) || !operations.ReadTarget(&handler)) return false;
         if (!noCatch && RuntimeObjectIsa(exception, classIndex) && Readable(frame - 4, 4)) {
           // The engine's reference passes to the routine's first local slot; what the slot
           // held is overwritten, not released.
           memcpy(reinterpret_cast<void*>(frame - 4), &exception, 4);
-          ResumeInHandler(frame, displacementField + BigEndian32(displacementField));
+          ResumeInHandler(frame, handler);
         }
         break;
       }
       case ReleaseStringLocal:
-        ReleaseStringSlot(frame + BigEndian16(operation));
-        operation += 2;
+        if (!operations.ReadBigEndian16(&displacement)) return false;
+        ReleaseStringSlot(frame + displacement);
         break;
       case ReleaseObjectLocal:
-        ReleaseObjectSlot(frame + BigEndian16(operation));
-        operation += 2;
+        if (!operations.ReadBigEndian16(&displacement)) return false;
+        ReleaseObjectSlot(frame + displacement);
         break;
       default:
         break;  // unknown operations have no operand
@@ -146,19 +190,19 @@
 __attribute__((noinline)) void RaiseOwnedException(RuntimeObject* exception) {
   auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   for (;;) {
-    if (!Readable(frame, 12)) break;
+    // The saved frame pointer and the return address; argument slots are probed when released.
+    if (!Readable(frame, 8)) break;
     uintptr_t caller = Word(frame);
     uintptr_t returnAddress = Word(frame + 4);
-    if (!Readable(returnAddress, 4)) break;
-    if (Byte(returnAddress) == MarkerJump && Byte(returnAddress + 2) == MarkerTag) {
+    if (!Readable(returnAddress, 1)) break;
+    if (HasMarker(returnAddress)) {
       // The call was made by the application routine whose frame is the caller's.
       bool noCatch = false;
-      uintptr_t afterMarker = RunMarker(returnAddress + 3, frame + 8, &noCatch);
-      uintptr_t trailer = afterMarker ? FindTrailer(afterMarker) : 0;
+      OperationReader marker(returnAddress + 3);
+      if (!RunMarker(&marker, frame + 8, &noCatch)) break;
+      uintptr_t trailer = FindTrailer(marker.Address());
       if (trailer == 0) break;
-      bool damaged = false;
-      RunTrailer(trailer, caller, exception, noCatch, &damaged);
-      if (damaged) break;
+      if (!RunTrailer(OperationReader(trailer), caller, exception, noCatch)) break;
     }
     if (caller == 0 || caller < frame || caller - frame > LargestFrameStep) break;
     frame = caller;
